Fix the residual figures of the line-scan calibration. The RMS and the largest residual are built from plain squared pixel errors, so they become infinite for very large finite errors and zero for very small non-zero ones, even when the true values fit in a double. An error that is not a number makes the RMS NaN, yet the largest residual ignores it and can look perfect. Both figures should be right whenever they are representable, and both should be NaN when any error is NaN. Results for ordinary errors must stay as they are, because callers judge a calibration by these figures.

residualFigures walks over the point pairs, maps each plate point with clnsc_plateToImage and subtracts the result from the measured image point. It squares the two differences du and dv, adds the squared length to sum and keeps the largest squared length. Only at the end does it take the square roots. For errors of ordinary pixel size this is correct and cheap, but the method has two weaknesses.

The first weakness is the range of the squares. A double reaches roughly 1.8e308, so an error component above about 1.3e154 has an infinite square although the component itself is finite. At the other end, a component below about 1e-162 has a square that rounds to zero, and somewhat above that the square is subnormal and has lost digits. The final square root would bring the value back into range, but by then the information is gone.

The second weakness is the update of the largest squared length with std::max. When its second argument is NaN, std::max returns the first one, because the comparison is false. The accumulated sum, in contrast, turns NaN and stays NaN. One bad point therefore gives two figures that contradict each other, and the harmless-looking one is the one a tolerance check would probably use. A successful fit should make a NaN error rare, but the figures exist to judge the fit, so they should not hide such a point.

Some values make this concrete. With the errors (3e200, 4e200) and (0, 0), the present code computes an infinite squared length, and both figures are infinite. The right answers are 5e200 for the largest length and about 3.54e200 for the RMS. With (3e-170, 4e-170) and (0, 0), both figures are 0 today, although the largest length is 5e-170. With (NaN, 1) and (3, 4), the RMS is NaN while the largest length is reported as 5.

I want to scale the errors before squaring them. A first pass finds the largest absolute error component. std::ilogb gives its binary exponent, and a second pass multiplies every error by the matching negative power of two with std::scalbn. The largest scaled component then lies in [1, 2), so a squared length is below 8 and the sum cannot overflow for any realistic number of points. Scaling the two square roots back by the same exponent gives the figures in pixels.

std::hypot alone would repair the largest length, but the RMS would still need a sum of squares. A running scale that is divided out whenever a larger error appears would need only one pass. However, its divisions round, so it could change the last bits of figures that are correct today. A power of two is exact for normal values, so ordinary errors go through the same roundings as before and should give identical results. The price is that each plate point is mapped twice, which should be negligible beside an iterative fit.

The existing example shows that nothing moves. For the errors (3, 4) and (0, 0) the largest component is 4, so the exponent is 2 and the first error becomes (0.75, 1). Its squared length is 1.5625, whose root 1.25 scales back to 5. The RMS is sqrt(1.5625 / 2) times 4, about 3.54, exactly as now. The comment with this example has to describe the scaled calculation, since its squared lengths of 25 and 0 no longer occur in the code.

The first pass is also the right place to settle the special cases. I take the maximum with a small helper that returns NaN when either operand is NaN, so a NaN survives whatever the order of the points. If the largest component is 0, infinite or NaN, no useful exponent exists, and both figures simply take that value. Errors that are all zero therefore still give 0 and 0, and an infinite error without any NaN still gives two infinite figures. For (NaN, 1) and (3, 4) both figures are now NaN. After this check every error is finite, so the second pass can keep std::max.

I considered failing the calibration when a figure is not finite. That would turn a call that succeeds today into an error, and it would need a decision about which status fits, so I leave the status alone and only make the figures truthful. An RMS or length can still come out infinite if the true length itself exceeds the range of a double, and that is the honest answer.

A test should pin the ordinary case against the formula in the comment, and errors that are all zero. The extreme magnitudes and the NaN case are harder to reach through a whole calibration, because the fit has to succeed first. Point lists with very large image coordinates are probably the practical way to the overflow case, and whether the fit accepts them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the line-scan camera calibration and the record functions of its params and result.
  * clnsc_calibrateLineScanCamera fits an unconstrained camera from matched image and plate points,
- * measures the pixel residuals of that fit, optionally aligns the y axis to the scanner motion,
+ * measures the pixel residuals of that fit (scaled, so that their squares stay within the range
+ * of a double), optionally aligns the y axis to the scanner motion,
  * then converts the line-scan transform into a ccal_xformCalib2 and assigns it to the result with
  * the residual figures. The result's calibratedXform is assigned, not constructed, so the result
  * must already be constructed.
@@ -31,27 +32,58 @@
          a.alignYAxisToScannerMotion == b.alignYAxisToScannerMotion;
 }
 
-// RMS and largest length of image_i − (plate -> image)(plate_i), pixels.
+// The larger of two magnitudes, or NaN when either is NaN (std::max can drop a NaN).
+double largerOrNan(double a, double b) {
+  return a >= b || std::isnan(a) ? a : b;
+}
+
+// image − (plate -> image)(plate) of one point pair, pixels.
+cmath_vect imageError(const clnsc_cameraGeometry& geometry, const cmath_vect& image,
+                      const cmath_vect& plate) {
+  double u = 0.0, v = 0.0;
+  clnsc_plateToImage(geometry, plate.x, plate.y, u, v);
+  return {image.x - u, image.y - v};
+}
+
+// RMS and largest length of image_i − (plate -> image)(plate_i), pixels. Both are NaN when an
+// error has a NaN component, else both are infinite when an error has an infinite one.
 void residualFigures(const clnsc_lineScanCameraUnconstrainedCalibrationParams& camera,
                      const cstd_vector_cmath_vect& imagePoints,
                      const cstd_vector_cmath_vect& physicalPoints, double& rms, double& largest) {
-  // Example: errors (3, 4) and (0, 0) give squared lengths 25 and 0, so largest = 5 and rms =
-  // sqrt(25 / 2) ≈ 3.54. It runs only after a successful fit, which requires equal counts of at
-  // least four points, so the division has a non-zero count.
+  // The errors are scaled by a power of two before they are squared, which is exact and keeps the
+  // squares from overflowing or vanishing. Example: errors (3, 4) and (0, 0) have the largest
+  // component 4 = 2^2 and become (0.75, 1) and (0, 0), with squared lengths 1.5625 and 0, so
+  // largest = 1.25 * 4 = 5 and rms = sqrt(1.5625 / 2) * 4 ≈ 3.54. It runs only after a successful
+  // fit, which requires equal counts of at least four points, so the division has a non-zero
+  // count.
   const clnsc_cameraGeometry geometry = clnsc_cameraGeometryOf(camera);
+  double component = 0.0;
+  for (size_t i = 0; i < imagePoints.size; ++i) {
+    const cmath_vect error =
+        imageError(geometry, imagePoints.elements[i], physicalPoints.elements[i]);
+    component = largerOrNan(component, largerOrNan(std::abs(error.x), std::abs(error.y)));
+  }
+  if (component == 0.0 || !std::isfinite(component)) {
+    // No scale exists for 0, infinity or NaN; both figures are then that value itself.
+    rms = component;
+    largest = component;
+    return;
+  }
+  const int exponent = std::ilogb(component);
   double sum = 0.0;
   largest = 0.0;
   for (size_t i = 0; i < imagePoints.size; ++i) {
-    double u = 0.0, v = 0.0;
-    clnsc_plateToImage(geometry, physicalPoints.elements[i].x, physicalPoints.elements[i].y, u, v);
-    const double du = imagePoints.elements[i].x - u, dv = imagePoints.elements[i].y - v;
+    const cmath_vect error =
+        imageError(geometry, imagePoints.elements[i], physicalPoints.elements[i]);
+    const double du = std::scalbn(error.x, -exponent), dv = std::scalbn(error.y, -exponent);
     const double squared = du * du + dv * dv;
     sum += squared;
     // The largest squared length is kept until the end, so only one square root is needed.
     largest = std::max(largest, squared);
   }
-  largest = std::sqrt(largest);
-  rms = std::sqrt(sum / static_cast<double>(imagePoints.size));
+  // Back to pixels; a figure overflows here only when its true value does.
+  largest = std::scalbn(std::sqrt(largest), exponent);
+  rms = std::scalbn(std::sqrt(sum / static_cast<double>(imagePoints.size)), exponent);
 }
 
 }  // namespace
